Transparent shapes are blended in the order they stand in the tree, so a pane in front can be drawn before one behind it, and the picture is then wrong from some camera positions. Transparent shapes, those of the marks group included, should be drawn from the farthest to the nearest as seen by the viewer, judged by each shape's middle. Equally distant shapes should keep their tree order.

drawTransparent walks transparent_ from front to back and draws each entry as it comes. The queue holds pointers to listed shapes in tree order, with the marks last, so the order of blending is fixed by how the document is built and not by where the camera stands. The pass runs with blending on and depth writes off, so the depth buffer cannot correct a wrong order between two transparent shapes: whichever is drawn later is blended on top. For overlapping panes the result is right from one side and wrong from the other.

I want to order the queue by distance at the start of the transparent pass, farthest first. The frame already carries viewerPosition in world coordinates, and every entry has a world box, so the middle of that box is a cheap measure that is good enough for separate parts. I prefer it to the origin of the parent's frame, because several shapes under one group share that origin and would all tie. I also prefer it to depth along the viewing axis, because the distance to a point does not change when the camera only turns, so the order does not flip during a pure rotation. Sorting belongs in drawTransparent and not where the list is built, since the opaque shapes do not need it.

Two panes show the effect. Their middles lie at (0, 0, 5) and (0, 0, 0), the viewer stands at (0, 0, 10), and the nearer pane comes first in the tree. Today the nearer pane is drawn first and the farther one is blended over it. With the new order the squared distances are 25 and 100, so the pane at the origin is drawn first and the nearer one over it. If the viewer moves to (0, 0, -10), the values become 225 and 100 and the order reverses, as it should.

Some entries have an empty box, and for those I fall back to the entry's origin. A broken transform could still make the distance not a number, which would violate the strict weak ordering that the sort requires, so such a value counts as 0 and the shape is drawn last. The sort is stable, so equal distances leave the tree order alone. I compute each distance once and sort pairs, which avoids repeating the arithmetic in every comparison. The check for a requested pause stays before each draw; a pass that stops early now leaves out the nearest shapes instead of the last ones in the tree.

One key per shape cannot resolve panes that intersect or enclose one another; that would need splitting their triangles, which is far beyond this change. Transparent marks now take their place by distance and no longer always come last, which is right for blending. A test should queue two transparent shapes, draw from both sides and check that the farther one is drawn first each time, and it should check that shapes at equal distance follow the tree order.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/appearance_gl.h"
 #include "geometry/face_object.h"
@@ -39,6 +42,19 @@
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(b.min[i]) || !std::isfinite(b.max[i])) return false;
     return true;
+}
+
+// The squared distance from the viewer to the middle of a listed shape's box; a shape without a
+// box is taken at the origin of its parent's frame.
+double viewerDistanceSquared(const TreeDrawer::Entry& e, const Vec3& viewer) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double middle = e.box.empty() ? e.origin[i] : 0.5 * (double(e.box.min[i]) + double(e.box.max[i]));
+        const double d = middle - viewer[i];
+        sum += d * d;
+    }
+    // A value that is not a number would break the sorting.
+    return std::isnan(sum) ? 0.0 : sum;
 }
 
 }  // namespace
@@ -228,9 +244,14 @@
 
 void TreeDrawer::drawTransparent(const FrameContext& frame) {
     materialCache().reset();
-    for (const Entry* e : transparent_) {
+    // Blending needs the farther shapes first; equally distant ones keep the tree order.
+    std::vector<std::pair<double, const Entry*>> order;
+    order.reserve(transparent_.size());
+    for (const Entry* e : transparent_) order.emplace_back(viewerDistanceSquared(*e, frame.viewerPosition), e);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& item : order) {
         if (frame.stopEarly()) break;
-        draw(*e, frame);
+        draw(*item.second, frame);
     }
     finishFaceDrawing();
     transparent_.clear();
